The stand-in host session accepts whatever the engine does to it, so the tests would still pass if the engine handed it the wrong window or socket bytes, stopped stepping it, or dropped it without closing it. They should check these points. They should also check that a later notice's items go behind input not yet read, and that a request for an unknown name does not hold up the requests after it. A stand-in test that fails early should still put the earlier session maker back. The existing stand-in test may move to another suite, but it keeps its checks.

`QueuedSession` takes the place of the real link so that a test can feed the engine items and requests. Its remaining overrides are silent: `Open` and `AttachSocket` ignore their arguments and return true, while `Step` and `Close` have empty bodies. Whatever the engine does through those four calls, a test using this class cannot tell the difference.

This matters because the stand-in is the one place where the engine's half of the contract can be observed directly. From the session interface I know that the session reports its events to a window, takes over the socket the host described, runs one round per `Step`, and is closed and then deleted when the engine drops it. Each of those is a plain call that the stand-in receives and discards.

A concrete case shows the gap. The host describes socket 7, which `HandleBytes` turns into the bytes 0, 0, 0, 7. If the engine passed only three of them, the present `AttachSocket` would still return true and the test would go on to its items. With the bytes stored and compared against `HandleBytes(7)`, the same mistake fails on that comparison.

The shut-down is similar. If the engine deleted the session without calling `Close`, the present destructor would only clear `last`, and nothing would fail. Once the calls are kept in order, that run leaves "open", "attach" and "gone", which is three entries. The new test needs at least four, with "close" directly before "gone".

The record has to outlive the session, since the most interesting entries are made while it is being destroyed. A member of `QueuedSession` would disappear with the object, so I keep a `SessionCalls` in a static inline member next to `last`, which already uses that pattern. The fixture clears it before each engine starts, so one test never reads another's calls.

I considered a mock with strict expectations for every call, but that would tie the tests to details nobody has promised, such as how often `Step` runs or whether `Close` may be called twice. So the step count only has to grow over twenty ticks of 5 ms, and at the end only the last two entries are compared. The opening is compared exactly: one "open" followed by one "attach" is what a single described socket should give.

I leave the client kind passed to `Open` unchecked. The existing test notes that the start makes the kind 1 after the connect record gave another value, so the value at the moment of opening depends on an ordering inside the engine that I would have to check first. The window and the socket bytes carry no such doubt.

The second weakness is the setup. The present test installs `MakeQueued` near its top and puts the earlier maker back in its last statement. Between the two stand `ASSERT_EQ` on `Init` and `ASSERT_NE` on `QueuedSession::last`, and either one returns from the test body when it fails. Later tests in the same process would then silently get the stand-in instead of the real link, which turns one failure into several misleading ones.

Copying that setup into more tests would multiply the problem, so I move it into a fixture, `HostLinkStandIn`, derived from `HostLink`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the maker is restored on those paths too. The teardown also keeps the present order: shut down and drain, release the engine, restore the maker. After that it calls `HostLink::TearDown`.

One test has to shut the engine down itself in order to look at the record afterwards. `ShutDown` therefore sets `m_bDown`, and the teardown skips a second shut-down. The teardown also tests `m_engine` for null, because building the database can fail before there is an engine. The check that the shut-down reaches its quit message stays and now applies to every test of the fixture.

The client kind and session byte are set in a separate helper, `SoaEnvironment`, and not in `SetUp`. The items and requests tests need them, whereas the open, step and close test should watch the engine in the state its own start left. The existing test calls the helper and otherwise keeps its body, so its expectations do not change. Only its suite name differs, which matters to anyone who runs it with an exact filter.

For the input, the existing test sends one received notice. A batch that overwrote unread input on the next notice would go unnoticed. The new test first sends the item 0x0B, 0x01 on channel 0 and expects 0, 0, 0, 3, 0x21, 0x0B, 0x01: a length of three, the session byte, then the item. A notice with nothing waiting must leave those seven bytes alone. A third notice brings a channel 3 item and then 0x0B, 0x02 on channel 0, and the input must be both blocks, fourteen bytes in all.

The same test sets the stand-in's version to 0 for the first notices and to 5000815 for the last. The environment's version should therefore be 0 after the first notice and 5000815 once the session knows it. This holds whether the engine copies the value on every notice or only when it is not zero, so the check does not impose one implementation.

The existing requests case asks for the unknown name last, so an engine that stopped at the first missing item would still pass it. I put `Nothing` first and ask for `Hosts` twice behind it, with codes 8, 9 and 8. Three answers must come back in that order, the first empty and the other two equal and not empty. A second notice must send nothing more, and the client input must stay empty, since a request is not input.

@@ -109,19 +109,39 @@
 
 namespace {
 
+// What the engine asked of its host session, kept after the session has gone.
+struct SessionCalls {
+  std::vector<std::string> order;  // "open", "attach", "close" and "gone" as they came
+  HWND window = nullptr;
+  Bytes socket;
+  int steps = 0;
+};
+
 // A host session whose device has sent items and asked for named items.
 class QueuedSession : public CmHostSession {
  public:
   static inline QueuedSession* last = nullptr;
   QueuedSession() { last = this; }
-  ~QueuedSession() override { last = nullptr; }
+  ~QueuedSession() override {
+    calls.order.push_back("gone");
+    last = nullptr;
+  }
+  static inline SessionCalls calls;
   void SetSecuritySettings(const WCHAR*) override {}
-  bool Open(LONG, HWND) override { return true; }
+  bool Open(LONG, HWND eventWindow) override {
+    calls.order.push_back("open");
+    calls.window = eventWindow;
+    return true;
+  }
   void SetDeviceAddress(const WCHAR*) override {}
   void SetLocale(LCID) override {}
-  bool AttachSocket(const BYTE*, LONG) override { return true; }
-  void Step() override {}
-  void Close() override {}
+  bool AttachSocket(const BYTE* description, LONG length) override {
+    calls.order.push_back("attach");
+    calls.socket.assign(description, description + length);
+    return true;
+  }
+  void Step() override { ++calls.steps; }
+  void Close() override { calls.order.push_back("close"); }
   bool PopReceived(DWORD& type, CbyteBuf& bytes) override {
     if (items.empty()) return false;
     type = items.front().first;
@@ -163,25 +183,60 @@
   }
 };
 
+// A whole engine whose host session is the stand-in, started and shut down
+// around each test; the maker of sessions is put back however the test ends.
+class HostLinkStandIn : public HostLink {
+ protected:
+  void SetUp() override {
+    HostLink::SetUp();
+    m_before = SetHostSessionFactory(&MakeQueued);
+    appdb::AppDbBuilder db;
+    db.Object(kObjSysFile, u"Hosts", u"h1");
+    ASSERT_TRUE(db.Build());
+    QueuedSession::calls = {};
+    m_host = new AnySocketHost();
+    m_host->accepted = 7;  // any description: the stand-in takes it
+    m_engine = vx::ComPtr<ioMC>::Adopt(m_host);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(m_engine->Init(0, 0, &ok), S_OK);
+    Tick(2);
+    ASSERT_NE(QueuedSession::last, nullptr);
+  }
+  void TearDown() override {
+    if (m_engine.Get() && !m_bDown) ShutDown();
+    m_engine.Reset();
+    SetHostSessionFactory(m_before);
+    HostLink::TearDown();
+  }
+  void ShutDown() {
+    m_bDown = true;
+    EXPECT_TRUE(ShutDownAndDrain(m_engine.Get()));
+  }
+  // The environment with the SOA client of session 0x21 and no input yet.
+  CmEnvironment& SoaEnvironment() {
+    CmEnvironment& env = m_engine->Environment();
+    env.m_nClientKind = kClientSoa;  // as the connect record said (the start made it 1)
+    env.m_nHostSession = 0x21;
+    env.m_ClientInput.Empty();
+    return env;
+  }
+  // Sends the engine window a notice of the link; the client input there is after it.
+  Bytes InputAfter(CsktBase::Event event) {
+    CmEnvironment& env = m_engine->Environment();
+    SendMessageW(env.m_hEngineWnd, kMsgSessionNotice, event, 0);
+    return Bytes(env.m_ClientInput.GetBuffer(), env.m_ClientInput.GetBuffer() + env.m_ClientInput.GetLength());
+  }
+
+  AnySocketHost* m_host = nullptr;  // owned by m_engine
+  vx::ComPtr<ioMC> m_engine;
+  CmHostSessionFactory m_before = nullptr;
+  bool m_bDown = false;
+};
+
 }  // namespace
 
-TEST_F(HostLink, ReceivedItemsReachTheInputTaggedWithTheSessionAndRequestsAreAnswered) {
-  appdb::AppDbBuilder db;
-  db.Object(kObjSysFile, u"Hosts", u"h1");
-  ASSERT_TRUE(db.Build());
-  CmHostSessionFactory before = SetHostSessionFactory(&MakeQueued);
-  auto* host = new AnySocketHost();
-  host->accepted = 7;  // any description: the stand-in takes it
-  auto e = vx::ComPtr<ioMC>::Adopt(host);
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(e->Init(0, 0, &ok), S_OK);
-  Tick(2);
-  ASSERT_NE(QueuedSession::last, nullptr);
-  CmEnvironment& env = e->Environment();
-  env.m_nClientKind = kClientSoa;  // as the connect record said (the start made it 1)
-  env.m_nHostSession = 0x21;
-  env.m_ClientInput.Empty();
-
+TEST_F(HostLinkStandIn, ReceivedItemsReachTheInputTaggedWithTheSessionAndRequestsAreAnswered) {
+  CmEnvironment& env = SoaEnvironment();
   QueuedSession& s = *QueuedSession::last;
   s.items = {{0, {0x0B, 0x01, 0x02}}, {3, {0x55}}, {0, {}}};
   EXPECT_EQ(env.m_nClientVersion, 0);
@@ -206,7 +261,58 @@
   EXPECT_EQ(s.sent[0].data, Bytes(hosts.GetBuffer(), hosts.GetBuffer() + hosts.GetLength()));
   EXPECT_EQ(s.sent[1].name, "Nothing");
   EXPECT_TRUE(s.sent[1].data.empty());
-  EXPECT_TRUE(ShutDownAndDrain(e.Get()));
-  e.Reset();
-  SetHostSessionFactory(before);
-}
+}
+
+TEST_F(HostLinkStandIn, TheEngineOpensStepsAndClosesTheSessionOfTheSocketItsHostDescribed) {
+  const SessionCalls& calls = QueuedSession::calls;
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"open", "attach"}));
+  EXPECT_EQ(calls.window, m_engine->Environment().m_ScriptHost.GetHwnd());
+  EXPECT_EQ(calls.socket, HandleBytes(7));
+  EXPECT_EQ(m_host->released, std::vector<VARIANT_BOOL>{VARIANT_TRUE});
+
+  const int steps = calls.steps;
+  for (int i = 0; i < 20; ++i) Tick(5);
+  EXPECT_GT(calls.steps, steps);
+  EXPECT_EQ(calls.order.size(), 2u);  // neither closed nor replaced meanwhile
+
+  ShutDown();
+  EXPECT_EQ(QueuedSession::last, nullptr);
+  ASSERT_GE(calls.order.size(), 4u);
+  EXPECT_EQ(calls.order[calls.order.size() - 2], "close");
+  EXPECT_EQ(calls.order.back(), "gone");
+}
+
+TEST_F(HostLinkStandIn, ALaterNoticeAddsItsItemsBehindTheInputNotYetRead) {
+  CmEnvironment& env = SoaEnvironment();
+  QueuedSession& s = *QueuedSession::last;
+  s.version = 0;  // the client has not said it yet
+  s.items.push_back({0, {0x0B, 0x01}});
+  const Bytes first = {0, 0, 0, 3, 0x21, 0x0B, 0x01};
+  EXPECT_EQ(InputAfter(CsktBase::kEventReceived), first);
+  EXPECT_EQ(env.m_nClientVersion, 0);
+  EXPECT_EQ(InputAfter(CsktBase::kEventReceived), first);  // nothing waits, nothing is added
+
+  s.version = 5000815;
+  s.items = {{3, {0x55}}, {0, {0x0B, 0x02}}};
+  const Bytes both = {0, 0, 0, 3, 0x21, 0x0B, 0x01, 0, 0, 0, 3, 0x21, 0x0B, 0x02};
+  EXPECT_EQ(InputAfter(CsktBase::kEventReceived), both);
+  EXPECT_EQ(env.m_nClientVersion, 5000815);
+}
+
+TEST_F(HostLinkStandIn, ARequestForAnUnknownNameDoesNotHoldUpThoseBehindIt) {
+  SoaEnvironment();
+  QueuedSession& s = *QueuedSession::last;
+  s.requests = {{8, kObjSysFile, u"Nothing"}, {9, kObjSysFile, u"Hosts"}, {8, kObjSysFile, u"Hosts"}};
+  EXPECT_TRUE(InputAfter(CsktBase::kEventRequest).empty());  // a request is no input
+  ASSERT_EQ(s.sent.size(), 3u);
+  EXPECT_EQ(s.sent[0].code, 8);
+  EXPECT_EQ(s.sent[0].name, "Nothing");
+  EXPECT_TRUE(s.sent[0].data.empty());
+  EXPECT_EQ(s.sent[1].code, 9);
+  EXPECT_EQ(s.sent[1].name, "Hosts");
+  EXPECT_FALSE(s.sent[1].data.empty());
+  EXPECT_EQ(s.sent[2].code, 8);
+  EXPECT_EQ(s.sent[2].data, s.sent[1].data);
+  InputAfter(CsktBase::kEventRequest);
+  EXPECT_EQ(s.sent.size(), 3u);  // each request is answered once
+}
